The Live button paints its ring and label correctly only for a short word read from left to right. A longer label, such as a translation, pushes the ring past the left edge and cuts off both ends. An empty label leaves the ring off centre, and in a right-to-left layout the ring still sits on the left of the word. The ring should always be whole and clear of the focus outline, with a label that does not fit shortened by an ellipsis, the ring centred when there is no label, and the order following the layout direction. Short left-to-right labels must look as they do now.

The button has a fixed size of 76 by 36, set in the constructor, while its content is laid out by hand in `paintEvent`. That layout measures `text()`, adds `kIconGap`, and centres the sum in the width. Nothing in it compares the sum with the width it has to fit into. The calculation is right for the one example its comment works through, a text 26 wide, and it goes wrong as soon as the label stops being a short left-to-right word.

The most visible failure is a long label. Take a text 80 wide: the group is 101 wide, so the icon starts at (76 - 101) / 2, which is -12.5. The ring then covers -12.5 to 3.5, and most of it lies outside the widget. The text rectangle starts at 8.5 and ends at 88.5, so the end of the word is lost as well. The two overhangs are equal because the group is still centred, just in a space that is too small for it.

The empty label is the opposite case. `kIconGap` is the icon side of 16 plus 5 of space before the text, and the present formula counts that space even when no text follows. The icon therefore starts at (76 - 21) / 2, which is 27.5, and its centre is at 35.5 instead of 38. An error of 2.5 px is small, but it shows in a round glyph on a button this narrow.

The third case is direction. The text rectangle is always placed at `icon.x() + kIconGap`, so the word is always to the right of the ring. The widget knows its `layoutDirection()`, but a hand-written `paintEvent` gets no mirroring from that unless it asks. In a right-to-left interface the ring should come first in reading order, which means it belongs on the right of the word.

All three faults come from the same few lines, so I want to fix them in one calculation and not with three separate corrections inside the painting code. I put it in a function local to this source file, `layoutContent`, which takes the size, the font metrics, the text and the direction. It returns the label to paint together with the icon and text rectangles. The painting code then only uses the result, and the ring and the word cannot disagree about where the group is.

For the long label, the obvious alternative is to let the button grow with its text. I decide against it because the constructor deliberately fixes the size, and its comment says that layouts place the button by that full rectangle. A wider button would move whatever stands beside it in the title bar. Shrinking the font is no better, since it would make this word look different from its neighbours and would still fail for a long enough text. Shortening with an ellipsis keeps the geometry, and `QFontMetricsF::elidedText` does exactly that, returning a text that already fits unchanged.

The limit needs a margin, because filling all 76 px would put the ring right at the edge. I use 6 px at each end, as the focus outline covers 4 to 5 px from the edge and the content should stay clear of it. The room for the text is then 76 - 12 - 21, which is 43. This has one consequence that should be stated openly: a text between 43 and 55 wide lies inside the widget today, but it leaves the ring less than 6 px from the edge. Such a text is now shortened too, which is the price of keeping the outline clear.

With the new calculation, the text that measures 80 is first cut to at most 43. If the shortened form measures 40, the group is 61 wide and the icon starts at 7.5. The text then runs from 28.5 to 68.5, so both parts are inside the margins. The width has to be measured again after shortening, because the result is usually a little narrower than the room, and centring on the old width would shift the group. At the extreme of exactly 43, the icon starts at 6, which is the margin itself.

The ordinary case must not move. For a text 26 wide in a left-to-right layout, the group is 47 wide, the icon starts at 14.5 and the text at 35.5, the same values as today. In a right-to-left layout the same group still starts at 14.5, but the text comes first and ends at 40.5, and the icon runs from 45.5 to 61.5. With an empty label the group is just the icon, which starts at 30 in either direction and has its centre at 38.

I mirror only the order of ring and word, not the drawing inside the ring. The play triangle stands for playback and not for reading direction, so it should keep pointing to the right. The busy arc likewise keeps turning clockwise. Both are drawn relative to the icon rectangle or its centre, so they follow the ring to its new place without further work.

Only the painted text is shortened. `text()` keeps the full label, so code that reads it gets what it set. The window connects the spin timer's timeout to `advanceSpinner`, and a test calls that function directly; neither depends on where the content is painted. The header needs no new declaration, because the calculation uses no private member. What I would still check is that the button repaints when the direction changes while it is on screen, though the direction is probably settled before the window appears.

A test can render the button to an image with a long label and check that ring pixels appear at 6 px or more from the left edge and none before that. With an empty label, the ink should be balanced around x = 38. A right-to-left rendering of a short label should have the ring in the right half. The test should compare against positions derived from the measured text width, since the font, and with it the width, differs between machines.

@@ -4,11 +4,14 @@
  * The spin timer is created here with its interval, but its start and its link to advanceSpinner
  * are left to the owner. Hiding the button stops the timer, and showing it does not start it
  * again.
+ * Icon and text are centred as one group inside the fixed size: a text that does not fit is
+ * shortened for painting only, and a right-to-left layout puts the icon on the right.
  */
 #include "mainwindow/motionphotobutton.h"
 
 #include "app/viewertheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,8 +21,42 @@
 // 360 / 12 is 30 ticks, so at 40 ms each a full turn takes 1.2 seconds.
 constexpr int kSpinStepDegrees = 12;
 constexpr qreal kIconSide = 16.0;
-constexpr qreal kIconGap = 21.0;   // icon side plus the space before the text
+constexpr qreal kIconGap = 21.0;   // icon side plus the space between icon and text
+// Kept free at both ends of the content. The focus outline covers 4 to 5 px from the edge, so
+// this stays 1 px clear of it.
+constexpr qreal kContentMargin = 6.0;
 constexpr qreal kLineWidth = 0.8;
+
+// The label as it is painted, and the places of icon and label in the button.
+struct ContentLayout
+{
+    QString label;
+    QRectF icon;
+    QRectF text;
+};
+
+// Centres icon and text as one group: in a width of 76, a text 26 wide puts the icon at 14.5 and
+// the text at 35.5, or the text at 14.5 and the icon at 45.5 from right to left.
+ContentLayout layoutContent(const QSizeF &size, const QFontMetricsF &metrics, const QString &text,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    const qreal room = size.width() - 2 * kContentMargin - kIconGap;
+    content.label = metrics.elidedText(text, Qt::ElideRight, room);
+    // Measured after the shortening, which usually ends a little below the room.
+    const qreal textWidth = metrics.horizontalAdvance(content.label);
+
+    // Without a label there is no space to keep beside the icon.
+    const qreal groupWidth = content.label.isEmpty() ? kIconSide : kIconGap + textWidth;
+    const qreal left = (size.width() - groupWidth) / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconX = mirrored ? left + groupWidth - kIconSide : left;
+    const qreal textX = mirrored ? left : left + kIconGap;
+
+    content.icon = QRectF(iconX, (size.height() - kIconSide) / 2.0, kIconSide, kIconSide);
+    content.text = QRectF(textX, 0, textWidth, size.height());
+    return content;
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
     // Layouts place the button by its full 76 by 36 rectangle, not by the item rectangle a style
     // may report.
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // The text never widens the button; layoutContent shortens one that does not fit.
     setFixedSize(76, 36);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -73,18 +111,16 @@
     font.setPixelSize(12);
     font.setWeight(63);
     painter.setFont(font);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // Centres icon and text as one group: with text 26 wide, (76 - 47) / 2 puts the icon at 14.5
-    // and the text at 35.5.
-    const QRectF icon((width() - (textWidth + kIconGap)) / 2.0, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
-    const QPointF centre = icon.center();
+    const ContentLayout content = layoutContent(area.size(), QFontMetricsF(font), text(), layoutDirection());
+    // The glyphs are placed from the icon, so they move with it but are not mirrored themselves.
+    const QPointF centre = content.icon.center();
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, kLineWidth, Qt::DotLine, Qt::RoundCap));
-    painter.drawEllipse(icon);
+    painter.drawEllipse(content.icon);
 
     painter.setPen(QPen(ink, kLineWidth, Qt::SolidLine));
-    const QRectF inner = icon.adjusted(2, 2, -2, -2);
+    const QRectF inner = content.icon.adjusted(2, 2, -2, -2);
     if (m_busy) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
         // turns the arc clockwise. Busy wins over playing.
@@ -105,7 +141,7 @@
 
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRectF(icon.x() + kIconGap, 0, textWidth, height()), Qt::AlignCenter, text());
+    painter.drawText(content.text, Qt::AlignCenter, content.label);
 }
 
 void MotionPhotoButton::hideEvent(QHideEvent *event)
